Unpairing should not depend on the remote server. Today the registration at this machine's own server is removed only after the connection attempt to the remote has ended, and not at all when our own server reports no identity key. If the remote drops the connection during the revocation, the whole request fails although the local part is done. Pairing has a related gap: a remote that disconnects after login ends the request without giving the user a reason. Please make unpairing remove the local registration first in these cases, and have pairing report a lost remote connection as its outcome.

The request works on two connections. The one passed to `request()` as `api` leads to this machine's own server, and `remote` is a temporary connection to the other server. Both report transport failures by throwing the same `APIError` type, so the handling code has to know which connection a failure came from. At present that is only clear while the remote is being connected and logged in, because that is the only part with a handler around it.

For unpairing, the comment in `unpair()` says that the local half goes first and does not depend on the remote. Inside that function this is true, but `request()` calls it only after the attempt to connect and log in to the remote. With a remote that is switched off or filtered, `recvRemoveRegistration` waits until that attempt gives up. If the request is stopped in the meantime, the local connection is probably interrupted too, and the registration then stays where it is.

The missing key is a second dependency of the same kind. `request()` returns as soon as `publicKeyOf(api)` gives an empty string, for either operation. The key is needed for `sendRevokeReverseReceiver`, but `recvRemoveRegistration` takes only `locationHostPort()`. An unpairing therefore gives up a step that it has everything it needs for, and this machine goes on registering with a server the user wanted to leave.

The third problem is what happens once the remote is connected. `publicKeyOf(*remote)`, `sendAuthorizeReverseReceiver` and `sendRevokeReverseReceiver` can all throw when that connection breaks, and none of them is inside a handler. The exception leaves `request()`, and the base class `AsyncAPIRequest` treats it as a failed pass. From there it looks the same as a loss of the connection to our own server, and the base class probably reconnects that one and starts over.

Two concrete cases show the effect. Take a pairing where the remote accepts the login, returns its key and then closes the connection during the authorization. Under the present lines `sendAuthorizeReverseReceiver` throws, `fail()` is never reached in that pass, `mPaired` is false and `mOutcome` is still empty. A caller that asked for the pairing reads `paired()` as false and has no text to show. Under the new lines the exception is caught in `pair()` and `mOutcome` becomes "the connection to it was lost (...)", with the error's own text in the brackets.

Now take an unpairing where the local server answers but gives no key. Today `key` is "", `mOutcome` is set to "this machine's own server has no identity key", and `unpair()` is not called, so there are zero calls to `recvRemoveRegistration`. With the new order `unpair()` runs with a null remote, makes exactly one such call and returns. After that the same outcome text is set, because the revocation at the remote really was not possible.

The natural way to get the order right is to let `unpair()` open the remote connection itself, after the local removal. Its signature already fits: it takes a pointer to the remote, and null already means that only the local half is wanted. I keep that meaning and pass null when there is no key. What changes is that a non-null pointer now refers to an API object that is not yet connected. No declaration has to change for this.

I considered leaving the connecting in `request()` and calling `unpair()` twice, first with null and then with the remote. That would send the local removal a second time and log a misleading "No registration" line after every successful unpairing. Splitting off a new member function for the remote half would be tidy, but it needs a declaration elsewhere for little gain.

Since both operations now connect to the remote at different moments, the connect and login calls move into a small file-local helper, `openRemote`. It uses the same address, port, identity and keep-alive values as today. The existing remark that a normal return does not prove an accepted login belongs with that helper, because it holds for both callers.

For pairing, one `try` block covers both `openRemote` and the reading of the remote's key. A connection that breaks in either step gives "it is not reachable (...)", which is already the text for a failed connect. Nothing has been changed on either server at that point, so a finer distinction would not help the user. In `pair()` I use a different text, because the remote has just answered and "not reachable" would be confusing.

I do not want one handler around the whole pairing. `pair()` also calls `recvAddRegistration` on the local connection, and an `APIError` from there must still leave `request()` so that the base class deals with its own connection. The handler in `pair()` therefore encloses only the authorization call, and the registration stays outside it. The same holds in `unpair()`, where the local removal remains outside both handlers.

There is a trade-off. A remote that drops during a pairing or a revocation no longer makes the pass fail, so the base class has no reason to repeat it. That matches how an unreachable remote is treated now, where the pairing ends with an outcome and the unpairing only logs. A lost revocation is also ambiguous, since the remote may have carried out the command before its answer was lost. The new log line therefore says that the remote may still authorize this machine, and it names the command that removes the entry.

The refusal paths keep their behaviour. A remote that answers but refuses the authorization still gives its message, equal keys are still recognised as our own server, and a refused removal of the local registration is only logged. The comments that describe the old order have to change as well: the file's introduction says that `request()` opens the second connection for both operations, and the remark about the key says that neither operation can go on without it.

A test should pin down the order by letting an unpairing run against an unreachable remote and checking that the local server received the removal before the connection attempt ended. It should also cover an unpairing without a key, expecting one removal and the unchanged outcome text. For the lost connection, a fake remote can close after answering the server information, once for pairing and once for unpairing. The pairing must then have a non-empty `outcome()`, no registration at the local server and `paired()` false, while the unpairing must end without a failed pass.

@@ -1,7 +1,8 @@
 /*
  * Sets up or withdraws the link that lets a remote server reach this machine. request() runs on
- * the connection to the local server, reads that server's public key and opens a second connection
- * to the remote. The key then goes to pair() or unpair(), which change the authorization at the
+ * the connection to the local server and reads that server's public key. Pairing opens a second
+ * connection to the remote before it calls pair(); unpair() removes the local registration first
+ * and opens that connection itself. Between them they change the authorization at the
  * remote and the registration at the local server. Refusals of a pairing are kept as text through
  * fail(), and mPaired turns true only when both halves succeeded.
  */
@@ -24,6 +25,15 @@
     if (api.getServerInfo(&response))
         response.returnValue.get("publicKey", key);
     return key;
+}
+
+// Throws APIError when the remote cannot be reached. Returning normally means only that connecting
+// and logging in threw nothing. It does not prove that the login was accepted.
+void openRemote(zx::velmorant::API& api, const Location& remote)
+{
+    ServerLogin::connect(api, {remote.mAddress.toStdString(), remote.mApiControlPort, remote.hostIdentityForCheck(),
+                               remote.certificateCheck(), ServerLogin::kRequestKeepAliveSeconds});
+    loginToLocation(api, remote.mLogin);
 }
 
 } // namespace
@@ -92,52 +102,42 @@
         fail(tr("its server identity is not checked, so it cannot be trusted to reach this machine"));
         return;
     }
-    // This key is what the remote authorizes or revokes, so neither operation can go on without
-    // it.
+    // This key is what the remote authorizes or revokes, so the remote's half cannot go on without
+    // it. The local registration is named by the remote's address, so unpairing removes it anyway.
     const std::string key = publicKeyOf(api);
+    zx::velmorant::SharedApi remote = zx::velmorant::makeSharedApi();
+    if (mOperation == Unpair) {
+        // A null remote tells unpair() to do the local half only.
+        unpair(key.empty() ? nullptr : remote.get(), api, key);
+        remote->disconnect();
+    }
     if (key.empty()) {
         fail(tr("this machine's own server has no identity key"));
         return;
     }
 
-    zx::velmorant::SharedApi remote = zx::velmorant::makeSharedApi();
-    // True means that connecting and logging in threw nothing. It does not prove that the login
-    // was accepted.
-    bool remoteOpen = false;
-    try {
-        ServerLogin::connect(*remote, {mRemoteLocation.mAddress.toStdString(), mRemoteLocation.mApiControlPort,
-                                       mRemoteLocation.hostIdentityForCheck(), mRemoteLocation.certificateCheck(),
-                                       ServerLogin::kRequestKeepAliveSeconds});
-        loginToLocation(*remote, mRemoteLocation.mLogin);
-        remoteOpen = true;
-    } catch (const zx::velmorant::APIError& error) {
-        // Pairing needs the remote, so it ends here. Unpairing goes on, because the local
-        // registration can be removed without it.
-        if (mOperation == Pair) {
-            fail(tr("it is not reachable (%1)").arg(QString::fromUtf8(error.what())));
-            return;
-        }
-        LOG_INFO("Unpairing from %s: it is not reachable (%s), so its authorization for this machine could not be "
-                 "withdrawn there. This machine will stop dialling it either way; the stale entry can be removed with "
-                 "send.revokeReverseReceiver.",
-                 remoteName().c_str(), error.what());
-    }
-
-    if (mOperation == Unpair) {
-        // A null remote tells unpair() to do the local half only.
-        unpair(remoteOpen ? remote.get() : nullptr, api, key);
+    if (mOperation == Unpair)
+        return;
+
+    std::string remoteKey;
+    try {
+        openRemote(*remote, mRemoteLocation);
+        remoteKey = publicKeyOf(*remote);
+    } catch (const zx::velmorant::APIError& error) {
+        // Pairing needs the remote, so it ends here, also when the connection breaks before the
+        // remote has told its key.
+        fail(tr("it is not reachable (%1)").arg(QString::fromUtf8(error.what())));
+        return;
+    }
+    if (remoteKey.empty()) {
+        LOG_INFO("Pairing skipped for %s: that server has no identity key.", remoteName().c_str());
+        fail(tr("that server has no identity key"));
+    } else if (remoteKey == key) {
+        // Equal keys mean that the Location leads back to the local server, perhaps under
+        // another address, and pairing it with itself is refused.
+        fail(tr("it is this machine's own server"));
     } else {
-        const std::string remoteKey = publicKeyOf(*remote);
-        if (remoteKey.empty()) {
-            LOG_INFO("Pairing skipped for %s: that server has no identity key.", remoteName().c_str());
-            fail(tr("that server has no identity key"));
-        } else if (remoteKey == key) {
-            // Equal keys mean that the Location leads back to the local server, perhaps under
-            // another address, and pairing it with itself is refused.
-            fail(tr("it is this machine's own server"));
-        } else {
-            pair(*remote, api, key);
-        }
+        pair(*remote, api, key);
     }
     remote->disconnect();
 }
@@ -151,7 +151,17 @@
     zx::velmorant::APIResponse response;
     // The authorization comes first: the registration below is made with the key that the remote
     // has to know by then.
-    if (!remote.sendAuthorizeReverseReceiver(key, &response)) {
+    bool authorized = false;
+    try {
+        authorized = remote.sendAuthorizeReverseReceiver(key, &response);
+    } catch (const zx::velmorant::APIError& error) {
+        // Caught here because the base class would take it for a loss of the local connection.
+        LOG_INFO("Not pairing with %s: the connection to it was lost before it confirmed the authorization (%s).",
+                 remoteName().c_str(), error.what());
+        fail(tr("the connection to it was lost (%1)").arg(QString::fromUtf8(error.what())));
+        return;
+    }
+    if (!authorized) {
         LOG_INFO("Not pairing with %s: it did not authorize this machine to register (%s). Transfers to this machine "
                  "from that server will only work if it can reach this machine directly.",
                  remoteName().c_str(), response.message.c_str());
@@ -181,16 +191,33 @@
 void PairLocationRequest::unpair(zx::velmorant::API* remote, zx::velmorant::API& local, const std::string& key)
 {
     zx::velmorant::APIResponse response;
-    // The local half goes first and does not depend on the remote. A failure is only logged, as
-    // there may be no registration to remove, and the revocation is still tried.
+    // The local half goes first, before the remote is even dialled, so that a slow or absent remote
+    // cannot hold it up. A refusal is only logged, as there may be no registration to remove, and
+    // the revocation is still tried.
     if (local.recvRemoveRegistration(locationHostPort(), &response))
         LOG_INFO("Unpaired from %s: this machine no longer registers with it.", remoteName().c_str());
     else
         LOG_DEBUG("No registration with %s to remove (%s).", locationHostPort().c_str(), response.message.c_str());
     if (!remote)
         return;
+    try {
+        openRemote(*remote, mRemoteLocation);
+    } catch (const zx::velmorant::APIError& error) {
+        LOG_INFO("Unpairing from %s: it is not reachable (%s), so its authorization for this machine could not be "
+                 "withdrawn there. This machine will stop dialling it either way; the stale entry can be removed with "
+                 "send.revokeReverseReceiver.",
+                 remoteName().c_str(), error.what());
+        return;
+    }
     zx::velmorant::APIResponse revocation;
-    if (!remote->sendRevokeReverseReceiver(key, &revocation))
-        LOG_DEBUG("%s did not withdraw this machine's authorization (%s).", remoteName().c_str(),
-                  revocation.message.c_str());
-}
+    try {
+        if (!remote->sendRevokeReverseReceiver(key, &revocation))
+            LOG_DEBUG("%s did not withdraw this machine's authorization (%s).", remoteName().c_str(),
+                      revocation.message.c_str());
+    } catch (const zx::velmorant::APIError& error) {
+        // The local half is done, so losing the remote now does not make the request fail.
+        LOG_INFO("Unpairing from %s: the connection to it was lost (%s), so it may still authorize this machine. A "
+                 "stale entry can be removed with send.revokeReverseReceiver.",
+                 remoteName().c_str(), error.what());
+    }
+}
